The account editor's tests check hosts and type tags of stored accounts, but not the receive settings: automatic receive, its interval, and keeping mail on the server. A wrong limit on the interval, or a checkbox stored the wrong way round, could go unnoticed, although these values decide how often an account is received and whether its mail stays on the server. Please cover refused and accepted intervals, an account received on demand, the keep-on-server choice when stored and reopened, and what the editor reports after an interval changes. Editing the domain should also be shown to keep these settings.

The checks on stored rows concentrate on the hosts. The case for typed hosts ends with `typeTag` being "1", and the case that moves an account to a preset domain ends with `id`, `smtpServer` and `typeTag`. Neither ending looks at `autoRecTime` or `deleteMode`, which are the two columns that steer receiving. A regression in either column would leave those endings green.

The gap matters because the two columns have effects the user notices late. `autoRecTime` is minutes as text, with "0" meaning on demand, and the receive schedule is built from it. `deleteMode` says whether received mail is left on the server, through the values "delect" and "Nodelect". If a ticked box were stored as "Nodelect", mail would be taken from the server against the user's choice.

The rules to pin are already stated by the program. With automatic receive ticked, the interval has to be a whole number from 1 to `kMaxIntervalMinutes`, which is 35791, and anything else gives one fixed message. Unticked, the account is received on demand. Reopening an on-demand account shows the box unticked and the interval "20". I therefore only need cases that follow these rules, and no change in the editor itself.

I drive the widgets and the apply button instead of calling `ApplyAccount` directly. This file is about the editor, and the mistakes worth catching here include a checkbox not being read into the form or not being filled from the row. A direct call with a hand-built form would skip exactly that wiring. The stored row is still read back through `Stored`, so both ends are covered.

Typed hosts are only noise for these cases, so `FillPresetAccount` chooses qq.com and fills in the user and the password. `AddTypedAccount` would be the obvious helper to reuse, but it clicks apply itself and asserts "保存成功", so it cannot serve a case that expects a refusal or one that sets the checkboxes first. The new helper stops before the click and leaves the outcome to the test.

`SetReceiving` sets the checkbox first and the interval text second. If the editor reacts to the checkbox by touching the interval field, the text given by the test still wins. I have not checked whether it does react, and this order makes the question irrelevant.

For refusals I use four texts: empty, "0", "2.5" and 35792, which is computed as `kMaxIntervalMinutes + 1`. They cover a missing number, the value below the lower limit, a number that is not whole, and the value just above the upper limit. Each click must produce exactly one more message, so a stale message from the previous round cannot satisfy the text check. At the end `StoredCount()` must still be 0.

Take 35792 as the example. If the upper limit slipped by one, the account would be saved, and the present endings on hosts and type tags would still pass. With the new case the message for that text differs from the expected one and the row count is 1 instead of 0, so the test fails and names the interval. The same loop catches a parser that reads "2.5" as 2.

The accepted side needs the limits themselves, otherwise a check that refuses everything would pass. After the refusals the same test puts in 35791 and expects "保存成功" and `autoRecTime` "35791". No other field is typed again, which also shows that a refused apply leaves the user, domain and password in place. The lower limit, "1", is stored by the case about reported changes.

The on-demand case deliberately leaves "2.5" in the interval field with the box unticked. That text is refused while the box is ticked, so a successful save shows that the interval is not checked in this state. The row must hold `kOnDemand`, and `IsOnDemand` must agree. Reopening the row must show the box unticked and "20", not "0", since "0" would be refused as soon as the user ticks the box.

For the keep-on-server box I want both directions, since a test of the ticked state alone would pass if the editor always stored "delect". The account is first stored with the box ticked, reopened and seen ticked, then stored unticked and reopened again. The equal `id` shows that the second apply changed the same row. The interval plays no part here, so the test leaves it alone.

The main window rebuilds its schedule after an account changes, and the manager learns of the change through the editor's `applied` callback. I check the callback with a local recorder in one test instead of installing it in the fixture, so the other cases keep running without a listener. An insert must report no row before and "1" after. Changing "1" to "45" must report both values.

That same case tries "0" between the insert and the successful change. The recorder must stay at one entry and the stored row must still say "1", so a refused change is neither reported nor written. Without this step a callback fired before the validation would look correct, because the later valid change would still arrive with the right values.

The case that moves an account from typed hosts to qq.com gets two more comparisons, of `autoRecTime` and `deleteMode` between the old and the new row. I compare the rows with each other and not with fixed texts, because what a new account starts with is not the subject there. The comment at the top of the file should mention the receive settings too. I also include `accounts/AccountRows.h` and `<vector>` directly, since the new cases use the constants and a vector by name.

@@ -1,5 +1,6 @@
-// The account editor on its own: the host fields of 其他邮箱, the checks of 应 用, and the
-// account test run against scripted and silent SMTP servers while the event loop keeps running.
+// The account editor on its own: the host fields of 其他邮箱, the receive settings, the checks of
+// 应 用, and the account test run against scripted and silent SMTP servers while the event loop
+// keeps running.
 #include "accounts/addaccount.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <vector>
+
+#include "accounts/AccountRows.h"
 #include "accounts/ServerPresets.h"
 #include "maillib/Base64.h"
 #include "tests/accounts/ui/AccountWindowsFixture.h"
@@ -83,6 +86,17 @@
     // fatal failure.
     ASSERT_EQ(LastMessage(), QStringLiteral("保存成功"));
   }
+  // Fills in user@qq.com, whose hosts come from the presets, and leaves 应 用 to the test.
+  void FillPresetAccount() {
+    Choose(QStringLiteral("qq.com"));
+    editor->edtUser->setText(QStringLiteral("user"));
+    editor->edtPassword->setText(QStringLiteral("pw"));
+  }
+  // Sets 自动收信 first and the interval second, so the text given here is what 应 用 reads.
+  void SetReceiving(bool automatic, const QString& interval) {
+    editor->chkAutoRec->setChecked(automatic);
+    editor->edtInterval->setText(interval);
+  }
   // This reads the label's text colour from the WindowText role of its palette.
   QColor TestColour() const { return editor->lblTest->palette().color(QPalette::WindowText); }
 
@@ -118,6 +132,26 @@
   EXPECT_EQ(styled.edtPassword->displayText(), QStringLiteral("***"));
 }
 
+// 网页端保留备份 decides the deleteMode of the stored row, and opening the account for editing
+// shows the stored choice again, ticked or not.
+TEST_F(AddAccountTest, KeepingMailOnTheServerIsStoredAndShownAgain) {
+  FillPresetAccount();
+  editor->chkKeep->setChecked(true);
+  editor->btnApply->click();
+  const accounts::AccountRow kept = Stored("user@qq.com");
+  EXPECT_EQ(kept.deleteMode, accounts::kKeepOnServer);
+  editor->PrepareEdit(kept, false);
+  EXPECT_TRUE(editor->chkKeep->isChecked());
+
+  editor->chkKeep->setChecked(false);
+  editor->btnApply->click();
+  const accounts::AccountRow taken = Stored("user@qq.com");
+  EXPECT_EQ(taken.id, kept.id);
+  EXPECT_EQ(taken.deleteMode, accounts::kRemoveFromServer);
+  editor->PrepareEdit(taken, false);
+  EXPECT_FALSE(editor->chkKeep->isChecked());
+}
+
 // With the other-domain entry, apply reports the empty POP field first and then the empty SMTP
 // field, and it stores nothing until both are filled. The stored row then carries typeTag "1".
 TEST_F(AddAccountTest, OtherDomainNeedsBothHosts) {
@@ -140,6 +174,43 @@
   EXPECT_EQ(row.typeTag, "1");
 }
 
+// With 自动收信 ticked, each of these intervals is refused with one message and nothing is stored.
+// The longest interval is accepted without typing the other fields again.
+TEST_F(AddAccountTest, AutomaticReceiveNeedsAnIntervalInRange) {
+  FillPresetAccount();
+  const QString tooLong = QString::number(accounts::kMaxIntervalMinutes + 1);
+  std::size_t refused = 0;
+  for (const QString& interval :
+       {QString(), QStringLiteral("0"), QStringLiteral("2.5"), tooLong}) {
+    SetReceiving(true, interval);
+    editor->btnApply->click();
+    EXPECT_EQ(dialogs.asked.size(), ++refused) << interval.toStdString();
+    EXPECT_EQ(LastMessage(), QStringLiteral("自动收信间隔应为1到35791之间的整数(分钟)!"))
+        << interval.toStdString();
+  }
+  EXPECT_EQ(StoredCount(), 0);
+
+  SetReceiving(true, QString::number(accounts::kMaxIntervalMinutes));
+  editor->btnApply->click();
+  EXPECT_EQ(LastMessage(), QStringLiteral("保存成功"));
+  EXPECT_EQ(Stored("user@qq.com").autoRecTime, std::to_string(accounts::kMaxIntervalMinutes));
+}
+
+// Without 自动收信 the interval is not checked: the account is stored as received on demand, and
+// editing it offers the default interval.
+TEST_F(AddAccountTest, OnDemandAccountIgnoresTheInterval) {
+  FillPresetAccount();
+  SetReceiving(false, QStringLiteral("2.5"));
+  editor->btnApply->click();
+  EXPECT_EQ(LastMessage(), QStringLiteral("保存成功"));
+  const accounts::AccountRow row = Stored("user@qq.com");
+  EXPECT_EQ(row.autoRecTime, accounts::kOnDemand);
+  EXPECT_TRUE(accounts::IsOnDemand(row));
+  editor->PrepareEdit(row, false);
+  EXPECT_FALSE(editor->chkAutoRec->isChecked());
+  EXPECT_EQ(editor->edtInterval->text(), QStringLiteral("20"));
+}
+
 TEST_F(AddAccountTest, EditingTypedHostsShowsThemAndPresetDomainTakesPresets) {
   AddTypedAccount(QStringLiteral("smtp.corp.test"), QStringLiteral("pw"));
   const accounts::AccountRow row = Stored("user@corp.test");
@@ -157,6 +228,41 @@
   EXPECT_EQ(updated.id, row.id);
   EXPECT_EQ(updated.smtpServer, "smtp.qq.test");
   EXPECT_EQ(updated.typeTag, "0");
+  // Choosing another domain leaves the receive settings as they were.
+  EXPECT_EQ(updated.autoRecTime, row.autoRecTime);
+  EXPECT_EQ(updated.deleteMode, row.deleteMode);
+}
+
+// applied hands on the row before and after a change of the interval; a refused interval is
+// neither reported nor stored.
+TEST_F(AddAccountTest, ChangedIntervalIsReportedWithTheRowBeforeAndAfter) {
+  std::vector<accounts::AccountChange> changes;
+  editor->applied = [&changes](bool, const QString&, const accounts::AccountChange& change) {
+    changes.push_back(change);
+  };
+  FillPresetAccount();
+  SetReceiving(true, QStringLiteral("1"));
+  editor->btnApply->click();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0].before.has_value());
+  ASSERT_TRUE(changes[0].after.has_value());
+  EXPECT_EQ(changes[0].after->autoRecTime, "1");
+
+  editor->PrepareEdit(Stored("user@qq.com"), false);
+  EXPECT_TRUE(editor->chkAutoRec->isChecked());
+  EXPECT_EQ(editor->edtInterval->text(), QStringLiteral("1"));
+  SetReceiving(true, QStringLiteral("0"));
+  editor->btnApply->click();
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(Stored("user@qq.com").autoRecTime, "1");
+
+  SetReceiving(true, QStringLiteral("45"));
+  editor->btnApply->click();
+  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_TRUE(changes[1].before.has_value());
+  ASSERT_TRUE(changes[1].after.has_value());
+  EXPECT_EQ(changes[1].before->autoRecTime, "1");
+  EXPECT_EQ(changes[1].after->autoRecTime, "45");
 }
 
 // Without a password the account test does not start. One prompt is shown with this title and
